Double-precision callers can run inverse transforms today but have no forward transform to link against. The complex inverse exists for double at only 8 and 16 points, and the real one at only 16, 128 and 256. A double spectrum therefore has to be produced elsewhere or in float, which loses the precision that double was chosen for.

Please make the fixed-size double transforms available in both directions: complex from 8 to 512 points and real from 16 to 512, at each power of two. The non-big runtime-size forward passes should also accept double. Existing float and double entry points must stay as they are.

These lines decide which template combinations other code can link against, and for double the selection is lopsided. `DJBFFT<double, 8>` and `DJBFFT<double, 16>` have only the complex `InvFFT`, and the real `InvFFT` exists at 16, 128 and 256 points. The runtime-size passes follow the same pattern: `fftc4_unpass_` and `fftr4_unpass_` exist for double, while `fftc4_pass_` and `fftr4_pass_` exist for float only. The real members in the selection match what `RealInvFFT<double>` calls, so they serve that one function and not a caller who wants to analyse double data.

The failure is a link error, not a wrong result. `djbfft.h` declares both `FFT` overloads for any type and size, so a call to `DJBFFT<double, 16>::FFT` on a `cmplx<double>*` compiles and then finds no definition. The same happens for a double inverse at 32 points called directly on the class. The bodies in `djbfft-inl.h` are written in terms of `T`, and the forward butterflies contain nothing specific to float, so the missing piece is the instantiation and not the arithmetic.

I cover each power of two up to 512, because the double twiddle tables end there and the inline header asserts that limit. The complex list starts at 8, where the existing complex members start, and the real list starts at 16, which is also the smallest size that `RealInvFFT<double>` accepts. Filling in only the forward counterparts of the existing inverses would be smaller, but it would leave real sizes 32, 64 and 512 usable through `RealInvFFT<double>` and without a matching forward transform. The big passes stay float only, since they serve 1024 points and up, where double has no table.

The tempting alternative is to instantiate `FFT<double>` and `RealFFT<double>` and let callers pass a runtime size. The first would not compile: its size dispatch reaches 8192 points, which trips the 512-point assertion for double. The second would compile but return false for every size, because its working branches are float only. So both stay as they are, and I extend the comment above them to tell a double caller what to use instead: the fixed-size member, followed by `ComplexOrderTable` or `UnpackReal` to get at the bins in natural order.

Two small examples show the difference. Take 8 double complex values with 1 at index 0 and zeros elsewhere. Today `DJBFFT<double, 8>::FFT` on them does not link; with the instantiation in place it yields 1 in every bin, and the unscaled `InvFFT` then gives 8 at index 0 and zeros elsewhere. For 16 real doubles all equal to 1, the new real `FFT` leaves 16 in element 0 and 0 in element 1. Halving those two and running the existing `InvFFT` gives 8 everywhere, and scaling by 2/16 brings back 1.

Existing callers should notice nothing, because the float instantiations and the nine existing double ones keep their signatures. The new members have no `extern template` line in `djbfft.h`, but a file that includes only that header sees no body, so its call resolves to the definition here. The header's comment listing the family will be out of date and deserves a follow-up of its own. The cost is a somewhat larger object file and a longer compile of this one translation unit.

A test should include only `djbfft.h`, so that it proves the definitions link. For each complex size it should compare the forward result, reordered through `ComplexOrderTable`, with a directly summed double DFT, and then check that the inverse returns N times the input. For the real sizes it should do the same through `UnpackReal`, with the half-interleaved input order and the halving of elements 0 and 1. The tolerance has to be well below float precision, or a silent fall back to float would pass. One call each to `fftc4_pass_<double>` and `fftr4_pass_<double>` covers the passes.

@@ -25,18 +25,44 @@
 template void DJBFFT<float, 2048>::InvFFT(cmplx<float>*);
 template void DJBFFT<float, 4096>::FFT(cmplx<float>*);
 template void DJBFFT<float, 4096>::InvFFT(cmplx<float>*);
-// For double only the inverse transforms exist: complex at 8 and 16 points, and real at 16, 128
-// and 256, the DJBFFT cases that RealInvFFT<double> calls.
+// Complex double transforms at each power of two from 8 to 512 points, in both directions; the
+// double twiddle tables end at 512.
+template void DJBFFT<double, 8>::FFT(cmplx<double>*);
 template void DJBFFT<double, 8>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 16>::FFT(cmplx<double>*);
 template void DJBFFT<double, 16>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 32>::FFT(cmplx<double>*);
+template void DJBFFT<double, 32>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 64>::FFT(cmplx<double>*);
+template void DJBFFT<double, 64>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 128>::FFT(cmplx<double>*);
+template void DJBFFT<double, 128>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 256>::FFT(cmplx<double>*);
+template void DJBFFT<double, 256>::InvFFT(cmplx<double>*);
+template void DJBFFT<double, 512>::FFT(cmplx<double>*);
+template void DJBFFT<double, 512>::InvFFT(cmplx<double>*);
+// Real float transforms at 1024 points, in both directions.
 template void DJBFFT<float, 1024>::FFT(float*);
 template void DJBFFT<float, 1024>::InvFFT(float*);
+// Real double transforms at each power of two from 16 to 512 points, in both directions: the sizes
+// that RealInvFFT<double> accepts.
+template void DJBFFT<double, 16>::FFT(double*);
 template void DJBFFT<double, 16>::InvFFT(double*);
+template void DJBFFT<double, 32>::FFT(double*);
+template void DJBFFT<double, 32>::InvFFT(double*);
+template void DJBFFT<double, 64>::FFT(double*);
+template void DJBFFT<double, 64>::InvFFT(double*);
+template void DJBFFT<double, 128>::FFT(double*);
 template void DJBFFT<double, 128>::InvFFT(double*);
+template void DJBFFT<double, 256>::FFT(double*);
 template void DJBFFT<double, 256>::InvFFT(double*);
-// The runtime-size passes: forward ones for float only, while fftc4_unpass_ and fftr4_unpass_
-// exist for double too.
+template void DJBFFT<double, 512>::FFT(double*);
+template void DJBFFT<double, 512>::InvFFT(double*);
+// The runtime-size passes: the plain ones exist for float and double, the big ones, which serve
+// 1024 points and up, for float only.
 template void fftc4_pass_<float>(cmplx<float>*, const cmplx<float>*, unsigned);
+template void fftc4_pass_<double>(cmplx<double>*, const cmplx<double>*,
+                                  unsigned);
 template void fftc4_passbig_<float>(cmplx<float>*, const cmplx<float>*,
                                     unsigned);
 template void fftc4_unpass_<float>(cmplx<float>*, const cmplx<float>*,
@@ -46,12 +72,14 @@
 template void fftc4_unpassbig_<float>(cmplx<float>*, const cmplx<float>*,
                                       unsigned);
 template void fftr4_pass_<float>(float*, const cmplx<float>*, unsigned);
+template void fftr4_pass_<double>(double*, const cmplx<double>*, unsigned);
 template void fftr4_passbig_<float>(float*, const cmplx<float>*, unsigned);
 template void fftr4_unpass_<float>(float*, const cmplx<float>*, unsigned);
 template void fftr4_unpass_<double>(double*, const cmplx<double>*, unsigned);
 template void fftr4_unpassbig_<float>(float*, const cmplx<float>*, unsigned);
 
-// FFT and RealFFT exist for float only, matching the float-only paths of djbfft-inl.h; the real
+// FFT and RealFFT exist for float only, matching the float-only paths of djbfft-inl.h. For double,
+// call DJBFFT<double, N>::FFT and find the bins with ComplexOrderTable or UnpackReal. The real
 // inverse and UnpackReal exist for both types.
 template bool FFT<float>(cmplx<float>*, unsigned, cmplx<float>*);
 template bool RealFFT<float>(float*, unsigned);
